The upload benchmark only times sending the five photos into a fresh folder. Sending photos that are already on the server, which the uploader then skips, is never timed, so a slowdown there goes unnoticed. Passing "nochmal" as the second argument should make each run send the same photos again and print an additional line "nochmal_ms=<time>". Any other non-empty second argument should be refused with a usage message. Without a second argument, a successful benchmark prints what it prints today. When an upload reports no failure but sends or skips the wrong number of photos, stderr should give the counts.

Each pass of the loop in `main` makes a new folder with `server.ordner`, points `auftrag.ziel` at it, and times one call of `dateienHochladen`. The comment above that says why: with a folder of its own, nothing is skipped as already there. That is right for measuring transfer, but it means the benchmark deliberately avoids the other path of the uploader. `dateienHochladen` is documented to skip a file whose name and size already stand on the server, and it reports such files in `uebersprungen`.

That path deserves a figure of its own. A seller who sends a listing's photos a second time pays for the connection, the login and the check of each file, but not for the data. If that check became slow, for example through extra round trips per file, the present `hochladen_ms` would probably show little of it, because the transfer of the photos is mixed in.

The simplest way to reach the skip path is to call the uploader twice with the same `auftrag`. After the first call has succeeded, the folder holds all five photos, so the second call should find each of them there. No second set of files and no special server setup is needed, and the next run still starts with a fresh folder. I therefore keep the folder per run and put the repeat inside the run. The comment on the folder then has to say that only the first upload is meant to skip nothing.

I make the repeat optional. The existing line "hochladen_ms=<time> kb=<size>" is probably read by a script or compared by eye, and somebody who passes only a run count should not suddenly get twice as many lines. With the second argument "nochmal", the additional figure goes on its own line starting with "nochmal_ms=", so a search for "hochladen_ms=" still matches only the transfer lines. I leave the size out of the new line, because the repeat is supposed to send no photo data and a kB figure would suggest a throughput.

Both uploads need the same timing and the same check, so these move into one helper, `messen`. It takes the order and the number of files that must be newly sent, and it derives the number to be skipped from the size of `auftrag.dateien`. It returns the milliseconds, or nothing after it has written the cause to stderr. The timer still starts directly before `dateienHochladen` and is read directly after it, so `hochladen_ms` keeps its meaning. The cancel flag is never set, so it can live in the helper too.

The check on the counts matters more for the repeat than for the first upload. If the uploader sent everything again instead of skipping it, the call would still succeed, and the benchmark would print a transfer time under the wrong label. With 0 expected as sent and 5 as skipped, such a run ends with exit code 1 instead.

The present check also joins two different cases in one condition. If `e.fehler` is `Keiner` but `hochgeladen` has 4 entries, the code prints `hochladenMeldung`, which is meant for a failed upload, although the result names no failure. I separate them: a real failure still prints `hochladenMeldung`, while 4 sent and 1 skipped in a fresh folder gives "gesendet 4 statt 5, uebersprungen 1 statt 0".

Concretely, the argument "3" gives three "hochladen_ms" lines now and afterwards. "3 nochmal" also gives three lines today, since only the first argument is used for `laeufe`; afterwards it gives six, each "hochladen_ms" line followed by its "nochmal_ms" line. A typo such as "3 nochmla" would silently leave out the second figure, so I refuse it with a usage line and exit code 1 before the server is started. An empty second argument counts as none, which is convenient for a script that passes an unset variable in quotes.

A check by hand should pin down the line counts for "3" and "3 nochmal", and the refusal of an unknown word. The times themselves are no basis for a fixed limit, as they depend on the machine. It is also worth remembering that the repeat always follows directly on an upload to the same server, so caches are warm; that is the same for every run, so the figures stay comparable with each other.

@@ -1,6 +1,8 @@
 // Five photos of 1600 px, made here, sent over loopback to an OpenSSH server of its own, as
 // many times as the first argument says; prints one line "hochladen_ms=<time> kb=<size of the five>"
-// per run.
+// per run. With "nochmal" as the second argument each run then sends the same photos again to the
+// folder that holds them by now and prints a second line "nochmal_ms=<time>": what it costs to find
+// them all there.
 #include "compose/Hochladen.h"
 #include "support/SshServer.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,11 +36,39 @@
     return pfad;
 }
 
+// Sends the files and returns the milliseconds it took. `neu` of them must be sent and the others
+// skipped as already there; otherwise, or when the upload fails, nothing, with the cause on stderr.
+std::optional<qint64> messen(const HochladenAuftrag& auftrag, qint64 neu) {
+    const std::atomic_bool abbrechen{false};
+    QElapsedTimer uhr;
+    uhr.start();
+    const HochladenErgebnis e = dateienHochladen(auftrag, abbrechen, {});
+    const qint64 ms = uhr.elapsed();
+    if (e.fehler != HochladenFehler::Keiner) {
+        std::fprintf(stderr, "%s\n", qPrintable(hochladenMeldung(e, auftrag.ziel)));
+        return std::nullopt;
+    }
+    const qint64 vorhanden = auftrag.dateien.size() - neu;
+    if (e.hochgeladen.size() != neu || e.uebersprungen.size() != vorhanden) {
+        std::fprintf(stderr, "gesendet %lld statt %lld, uebersprungen %lld statt %lld\n",
+                     static_cast<long long>(e.hochgeladen.size()), static_cast<long long>(neu),
+                     static_cast<long long>(e.uebersprungen.size()), static_cast<long long>(vorhanden));
+        return std::nullopt;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int laeufe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const QString zusatz = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool nochmal = zusatz == QStringLiteral("nochmal");
+    if (!zusatz.isEmpty() && !nochmal) {
+        std::fprintf(stderr, "Aufruf: %s [Laeufe] [nochmal]\n", argv[0]);
+        return 1;
+    }
     SshServer server;
     const QString fehler = server.starten();
     if (!fehler.isEmpty()) {
@@ -55,21 +86,24 @@
     for (const QString& datei : auftrag.dateien) {
         bytes += QFileInfo(datei).size();
     }
-    const std::atomic_bool abbrechen{false};
     for (int lauf = 0; lauf < laeufe; ++lauf) {
-        // A folder of its own each time, so nothing is skipped as already there.
+        // A folder of its own each time, so the first upload skips nothing as already there.
         const QString ordner = server.ordner(QStringLiteral("lauf-%1").arg(lauf));
         auftrag.ziel = hochladenZielLesen(server.ziel(ordner)).ziel;
-        QElapsedTimer uhr;
-        uhr.start();
-        const HochladenErgebnis e = dateienHochladen(auftrag, abbrechen, {});
-        const qint64 ms = uhr.elapsed();
-        if (e.fehler != HochladenFehler::Keiner || e.hochgeladen.size() != 5) {
-            std::fprintf(stderr, "%s\n", qPrintable(hochladenMeldung(e, auftrag.ziel)));
+        const std::optional<qint64> ms = messen(auftrag, auftrag.dateien.size());
+        if (!ms) {
             return 1;
         }
-        std::printf("hochladen_ms=%lld kb=%lld\n", static_cast<long long>(ms),
+        std::printf("hochladen_ms=%lld kb=%lld\n", static_cast<long long>(*ms),
                     static_cast<long long>(bytes / 1024));
+        if (nochmal) {
+            // The same folder again: now every photo is there and none may be sent.
+            const std::optional<qint64> nochmalMs = messen(auftrag, 0);
+            if (!nochmalMs) {
+                return 1;
+            }
+            std::printf("nochmal_ms=%lld\n", static_cast<long long>(*nochmalMs));
+        }
     }
     return 0;
 }
